The hand-built tests for the picture pipeline are weak on shape. The decode cases check only the product of width and height, so a decoder that swaps the two passes them. The pressed-button check looks at just two corner pixels of the cut image. I want these tests to hold width and height separately, to decode whole packed pictures of varied shapes with and without row padding, to compare every pixel of a cut image, to cut from a decoded padded picture, and to pin which part of a DIB gets drawn. A misplaced row or column should fail here.

The decode cases compare `p.Width() * p.Height()` with the number of expected pixels. A product says nothing about which factor is which. Take a file that is 8 pixels wide and 1 pixel high: the product is 8, and a decoder that reports a width of 1 and a height of 8 also gives 8. The comparison of `p.Pixels` that follows does not help, because the buffer is flat and has the same bytes either way.

That matters because the width is not just information. `CopyPictureRect` takes a `rowLength`, and code that cuts from a decoded picture probably passes the decoded width there. If the width is wrong while the buffer is right, every row after the first is read from the wrong place.

The first step is therefore to check the two sizes on their own. The case's file carries `Xmax` and `Ymax`, so the expected width is `c.File.Xmax + 1` and the expected height is `c.File.Ymax + 1`. With the 8 by 1 file, a swapped decoder now fails, because 1 is not 8. I keep the product line, since it still ties the reported size to the expected pixels in the table.

The contract of `PcxPicture` also says that bytes 8 and 10 of its header hold the width and the height after decoding. I read both as little-endian 16-bit values and compare them with `Width()` and `Height()`. Code that reads the raw header and code that calls the accessors then get the same answer.

The table of cases writes its packed bytes by hand, which is right for the odd corners of the run-length stream but does not scale to whole pictures. I want pictures where the rows really differ, with runs longer than a single run byte can express and with padding at the end of each row. Writing those bytes out would be unreadable, so the test needs a small packer of its own, `PackRows`. It builds a `PcxFile`, so the header, marker and palette still come from the existing fixture.

The packer works on one stored row at a time. It copies the visible pixels, fills the row up to `bytesPerLine` with 0xEE, and emits runs of at most `longest` equal bytes. A single byte below 0xC0 goes out as a literal. A single byte from 0xC0 upwards needs a run of 1 in front of it, because it would otherwise be read as a run byte itself. The largest `longest` I use is 63, which gives the run byte 0xFF.

Take the shape with width 3, height 5 and 4 bytes per line, where the first two columns are flat. Row 0 holds 0, 0, 6 and the padding byte, and with `longest` at 63 it packs to C2 00 06 C1 EE. Row 4 holds 212, 212, 34, and with `longest` at 1 it packs to C1 D4 C1 D4 22 C1 EE. The decoder must return the same 15 pixels for both packings, with a width of 3 and a height of 5.

The list of shapes has a purpose for each entry. 3 by 5 and 5 by 3 have the same product, so they catch a swap. The 130-wide pictures start with 70 equal columns, so a run has to be split at 63, and one of them is padded to 136 while the other has no padding. The one-pixel-wide picture has more padding than it can hide mistakes behind, and the 200-row picture goes well past the few rows that a hand-written case can hold.

Since each stored row is packed completely, including its padding, I also expect the reported number of consumed bytes to equal `file.Packed.size()`. I stay with stored lengths that are even and at least as large as the width. What the decoder does with a stored length below the width is not something its header promises, so I do not invent an expectation for it.

On the cutting side, the pressed-button image is 148 by 48, which is 7104 pixels, and the present test looks at the first and the last of them. The picture's value at column x and row y is `x * 3 + y * 7` cut to a byte, so the first pixel, from (151, 451), is 26, and the last, from (298, 498), is 28. A copy that wrote only the first and the last row would satisfy both checks. With every pixel compared, the first pixel of row 1 must be 33, so a zero there fails.

The gauge check just above already compares all of its 24 by 194 pixels and expects its last row to be zero. Instead of writing a second double loop for the button, I turn that loop into `ExpectCut`, which takes the rectangle and derives what lies inside it. Pixels inside must match the picture, and pixels outside must be zero. For the gauge, the rectangle is 193 rows high, so row 193 is still expected to be zero. The failure message names the row and the column, which is the first thing one wants to know about a shifted copy.

Testing the decoder and the cutter apart still leaves the step between them open, so I join them once. A 45 by 20 picture is packed with 48 bytes per line, decoded, and cut at `p.Width()`. The first pixel of the rectangle at (7, 3) is 42. If the decoder kept the padding in its buffer, the same offset, 142, would fall on a padding byte and give 238. The rectangle is 22 by 15 in a DIB of 24 by 16, so two columns on the right and one row at the bottom must stay zero.

The last piece of geometry is `DibSourceRect`. Its header says that the source runs from column 1 to the right edge and takes `width - 1` columns, so that it stays inside the bitmap. For a 296 by 300 DIB that means X 1, Y 0, width 295 and height 300. An off-by-one in the width would read past the right edge, so I pin all four fields for several sizes, down to the smallest width allowed, which is 4.

I deliberately leave one thing out. `CopyPictureRect` returns false when anything is cut, and its header suggests that the part that fits may still be copied. Whether it copies that part or refuses the whole rectangle still has to be settled, so I add no pixel expectation for a refused rectangle. All the new expectations rest on the documented contracts and on values that the tests compute themselves, and no production code needs to change for them.

@@ -32,6 +32,29 @@
     return f;
   }
 };
+
+// A file of width x height pixels packed row by row: runs of at most `longest` equal bytes, single
+// bytes as literals where the format allows them, each row filled up to bytesPerLine with 0xEE.
+PcxFile PackRows(const std::vector<std::uint8_t>& pixels, int width, int height, int bytesPerLine, int longest) {
+  PcxFile file;
+  file.Xmax = std::uint16_t(width - 1);
+  file.Ymax = std::uint16_t(height - 1);
+  file.BytesPerLine = std::uint16_t(bytesPerLine);
+  file.Packed.clear();
+  for (int y = 0; y < height; ++y) {
+    const auto first = pixels.begin() + y * width;
+    std::vector<std::uint8_t> row(first, first + width);
+    row.resize(std::size_t(bytesPerLine), 0xEE);
+    for (int at = 0; at < bytesPerLine;) {
+      int run = 1;
+      while (run < longest && at + run < bytesPerLine && row[at + run] == row[at]) ++run;
+      if (run > 1 || row[at] >= 0xC0) file.Packed.push_back(std::uint8_t(0xC0 + run));
+      file.Packed.push_back(row[at]);
+      at += run;
+    }
+  }
+  return file;
+}
 
 // Run bytes, literals, a zero-length run that still eats its value byte, an escaped literal (a
 // run of 1), runs across rows, a run cut at the picture's end (decoding stops there), padding
@@ -54,6 +77,11 @@
     std::size_t used = 0;
     ASSERT_TRUE(DecodePcx(bytes, p, &used));
     EXPECT_EQ(p.Width() * p.Height(), static_cast<int>(c.Pixels.size()));
+    EXPECT_EQ(p.Width(), c.File.Xmax + 1);
+    EXPECT_EQ(p.Height(), c.File.Ymax + 1);
+    // The header's own fields hold the same two sizes after decoding.
+    EXPECT_EQ(p.Header[8] | (p.Header[9] << 8), p.Width());
+    EXPECT_EQ(p.Header[10] | (p.Header[11] << 8), p.Height());
     std::vector<std::uint8_t> pixels = c.Pixels;
     pixels.resize(c.Pixels.size() + kPcxSpareBytes);  // the spare bytes are zero
     EXPECT_EQ(p.Pixels, pixels);
@@ -61,6 +89,35 @@
     EXPECT_EQ(0, std::memcmp(p.Palette.data(), bytes.data() + bytes.size() - 768, 768));
     EXPECT_EQ(0, std::memcmp(p.Header.data(), bytes.data(), 8));
     EXPECT_EQ(0, std::memcmp(p.Header.data() + 12, bytes.data() + 12, 116));
+  }
+}
+
+// Whole pictures, tall and wide, with and without padding, packed without runs, with short and with
+// the longest ones: they come back pixel for pixel at their own shape, all packed bytes used.
+TEST(PcxDecode, PackedPicturesComeBackAtTheirOwnShape) {
+  const struct {
+    int Width, Height, BytesPerLine;
+    int Flat;  // columns of one value at the start of each row
+  } shapes[] = {{1, 6, 2, 1},       {3, 5, 4, 2},       {5, 3, 6, 2},
+                {130, 4, 136, 70}, {130, 4, 130, 70}, {8, 200, 8, 3}};
+  for (const auto& s : shapes) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < s.Height; ++y)
+      for (int x = 0; x < s.Width; ++x) pixels.push_back(std::uint8_t(x < s.Flat ? y * 53 : x * 3 + y * 7));
+    std::vector<std::uint8_t> expected = pixels;
+    expected.resize(pixels.size() + kPcxSpareBytes);
+    for (int longest : {1, 2, 63}) {
+      SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height) + ", runs up to " +
+                   std::to_string(longest));
+      const PcxFile file = PackRows(pixels, s.Width, s.Height, s.BytesPerLine, longest);
+      PcxPicture p;
+      std::size_t used = 0;
+      ASSERT_TRUE(DecodePcx(file.Bytes(), p, &used));
+      EXPECT_EQ(p.Width(), s.Width);
+      EXPECT_EQ(p.Height(), s.Height);
+      EXPECT_EQ(p.Pixels, expected);
+      EXPECT_EQ(used, file.Packed.size());
+    }
   }
 }
 
@@ -134,6 +191,19 @@
     EXPECT_FALSE(PaletteDib(w, h).Valid()) << w << "x" << h;
 }
 
+// Column 0 is never shown: the source starts at column 1 and ends at the right edge, at full height.
+TEST(PaletteDib, SourceRectangleStaysInsideTheBitmap) {
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{4, 1}, {24, 194}, {148, 48}, {296, 300}}) {
+    const PaletteDib dib(w, h);
+    ASSERT_TRUE(dib.Valid()) << w << "x" << h;
+    const SourceRect source = DibSourceRect(dib);
+    EXPECT_EQ(source.X, 1) << w << "x" << h;
+    EXPECT_EQ(source.Y, 0) << w << "x" << h;
+    EXPECT_EQ(source.Width, w - 1) << w << "x" << h;
+    EXPECT_EQ(source.Height, h) << w << "x" << h;
+  }
+}
+
 TEST(PaletteDib, ColourTableHoldsNearestPaletteIndices) {
   std::array<std::uint8_t, 768> palette{};
   for (int i = 0; i < 256; ++i) {
@@ -153,6 +223,18 @@
   for (std::size_t i = 40 + 512; i < 1064; ++i) EXPECT_EQ(dib.Info()[i], 0) << i;
 }
 
+// Every pixel of the DIB: the picture's rectangle from the top left corner on, zero outside it.
+void ExpectCut(const PaletteDib& dib, std::span<const std::uint8_t> picture, int x1, int y1, int x2, int y2,
+               int rowLength) {
+  for (int r = 0; r < dib.Height(); ++r)
+    for (int k = 0; k < dib.Width(); ++k) {
+      const bool inside = r < y2 - y1 && k < x2 - x1;
+      ASSERT_EQ(dib.Pixels()[std::size_t(r) * dib.Width() + k],
+                inside ? picture[std::size_t(y1 + r) * rowLength + x1 + k] : 0)
+          << "row " << r << ", column " << k;
+    }
+}
+
 std::vector<std::uint8_t> Picture(int width, int height) {
   std::vector<std::uint8_t> p(std::size_t(width) * height + 10);
   for (int y = 0; y < height; ++y)
@@ -166,14 +248,11 @@
   const auto gauge = Picture(428, 322);
   PaletteDib fill(24, 194);
   EXPECT_TRUE(CopyPictureRect(fill, gauge, 400, 54, 424, 247, 428));
-  for (int r = 0; r < 194; ++r)
-    for (int k = 0; k < 24; ++k)
-      ASSERT_EQ(fill.Pixels()[std::size_t(r) * 24 + k], r < 193 ? gauge[std::size_t(54 + r) * 428 + 400 + k] : 0);
+  ExpectCut(fill, gauge, 400, 54, 424, 247, 428);
   const auto buttons = Picture(300, 503);
   PaletteDib exitPressed(148, 48);
   EXPECT_TRUE(CopyPictureRect(exitPressed, buttons, 151, 451, 299, 499, 300));
-  EXPECT_EQ(exitPressed.Pixels()[0], buttons[451u * 300 + 151]);
-  EXPECT_EQ(exitPressed.Pixels()[147u + 47u * 148], buttons[498u * 300 + 298]);
+  ExpectCut(exitPressed, buttons, 151, 451, 299, 499, 300);
   const auto picture = Picture(40, 30);
   const std::array<int, 4> outside[] = {{30, 0, 54, 10}, {0, 25, 24, 35}, {-4, 0, 20, 10},  // right, below, left of it
                                         {0, 0, 32, 10}, {0, 0, 24, 11}};  // wider, taller than the DIB
@@ -187,5 +266,16 @@
   for (auto b : dib.Pixels()) EXPECT_EQ(b, 0);
 }
 
+// Decoder and cutter together: a picture with padded rows, cut at its decoded width into a DIB that
+// is wider and higher than the rectangle.
+TEST(CopyPictureRect, CutsFromADecodedPaddedPicture) {
+  const auto picture = Picture(45, 20);
+  PcxPicture p;
+  ASSERT_TRUE(DecodePcx(PackRows(picture, 45, 20, 48, 63).Bytes(), p));
+  PaletteDib dib(24, 16);
+  EXPECT_TRUE(CopyPictureRect(dib, p.Pixels, 7, 3, 29, 18, p.Width()));
+  ExpectCut(dib, picture, 7, 3, 29, 18, 45);
+}
+
 }  // namespace
 }  // namespace korvane::ui
